The tests for hostile values are harder to extend than they should be. The rule that windows of 1 and less never smooth is applied by searching the typed answers for the texts of three particular windows, so a new case with another small window would silently skip the check. Both tests also spell out the same file names, header and answer line, and the all no-data raster is written out twice, sample by sample. Make the check follow the window itself and state each of these things once. Every existing case, expected value and check must stay.

The table in ExtremeSamplesComeBackAsTheRulesSay keeps the interval, the window and the overlay in one string per case, such as "100 -5 1". That is handy for typing the answers to the program, but the loop also needs the window on its own, because it checks that "Lissage" is absent from the transcript when the window does not smooth. As the string hides the window, the loop gets it back by searching the text for " 1 ", " 0 " and " -5 ".

That search gives the right result for the present cases. The string has no blank before the interval or after the overlay, so a number with a blank on both sides can only be the window. The weakness is that the condition lists the values the table happens to use, while the comment above it states a general rule: windows of 1 and less never smooth. The two agree only as long as nobody adds a case with a different small window.

A concrete input shows the gap. If someone adds a case with the answers "100 -3 1", none of the three searches matches, the if is false, and the "Lissage" expectation is skipped without a word. The test passes, and its author believes that a window of -3 is covered. With the window held as the int -3, the condition becomes c.answers.window <= 1, which is true, so the expectation runs. The case "10 3 0" has window 3, and the expectation is rightly skipped for it both before and after.

So I give the three answers their own fields in a small struct, Answers, with equid, window and overlay. The window has to be a number because it is compared with 1. The interval stays text: the second test already stores its equid as a const char*, the answer is typed to the program as text anyway, and neither loop does arithmetic on it. Keeping that type also means that the second table does not have to change at all.

I could instead leave the strings alone and parse the window out of them with a string stream. That would fix the condition with fewer changes to the table, but the test would then take apart a string that it wrote itself a few lines earlier. Composing the line from separate values is the natural direction, and a wrong field in a table entry is easier to see than a wrong position inside a quoted string.

The second awkwardness is the setup. The first loop computes a character w, '2' or '4', and builds "a_c" plus w plus ".raw", the matching ".txt", and later "a_m" plus w plus ".raw". The second loop writes the same names out as a_c4.raw, a_c4.txt and a_m4.raw, and puts together its own version of the answer line with "d a 1 0 ". Both loops do the same thing: store a contour raster with its header, then run the program on it with given answers.

I move that into run_on, which takes the Scratch, the itype, the header, the raster and the Answers. The file names come from one function, stem, which maps itype 0 to '2' and anything else to '4', exactly as w does now. output_of reads the result raster through the same function, so the rule for the suffix exists in one place. The SCOPED_TRACE and the Scratch object stay in the loops, since each case needs its own fresh directory and its own trace text.

The line typed to the program must come out identical, because the dialogue reads its answers in order. For the case with itype 1 and the answers "100 -5 1", the loop now sends "d a 1 0 100 -5 1". With the fields "100", -5 and 1, run_on joins "d a ", "1", " 0 ", "100", " ", "-5", " " and "1", which is the same text. For the first refusal case, whose interval is "1", the present line is "d a 1 0 1 1 1", and passing the window 1 and the overlay 1 gives that again.

The third repetition is the all no-data case. It spells out sixteen samples of 65500 for the input and sixteen more for the expected output, and to check that the count fits the "4 4 0 0 0 0" header one has to count them by eye. A helper, no_data16, repeats the two-byte sample n times, so both rasters become no_data16(16), and the relation to a 4 x 4 image is plain. Each is still 32 bytes long.

In that helper I write 65500 as a literal, although units.h has kIval16 with the same value. The expected rasters here are worked out by hand, independently of the program's own constants, and the neighbouring "Min=65500  Max=65500" is a literal too. If the marker were changed by mistake in the header, a test built from kIval16 would follow the mistake, whereas the literal stays at 65500.

The things that check the program must not move. The first loop keeps its ASSERT_EQ on the status with the tail of the transcript, the comparison of the output raster and the search for the minmax text. The second keeps the status 1, the exact message after "\n Lecture \n" and the empty a_m4.raw. For the present eight cases the windows are 1, -5, 0, 1, 1, 1, 1 and 3, so the "Lissage" expectation applies to the same seven cases as today.

No new test is needed for the helpers, because each of them is used by the existing cases, and a wrong file name or answer line would make those cases fail. What has to be confirmed is that both tests still pass for both sample widths. The new functions go in the file's unnamed namespace, next to the tests that use them. I leave the shared headers alone, since these helpers fix the data set name to a and serve just these two tests.

@@ -13,12 +13,40 @@
 namespace tesk::hostile {
 namespace {
 
+// The last three answers of a run, as the program asks for them.
+struct Answers {
+  const char* equid;
+  int window;
+  int overlay;
+};
+
+// The name, without extension, of the contours ('c') or the result ('m').
+std::string stem(char kind, int itype) { return std::string("a_") + kind + (itype == 0 ? '2' : '4'); }
+
+// Stores the contours with their header and runs the program on them.
+ProcessResult run_on(const Scratch& s, int itype, const std::string& header, const std::string& raster,
+                     const Answers& a) {
+  s.put(stem('c', itype) + ".raw", raster);
+  s.put(stem('c', itype) + ".txt", header);
+  return s.run("d a " + std::to_string(itype) + " 0 " + a.equid + " " + std::to_string(a.window) + " " +
+               std::to_string(a.overlay));
+}
+
+std::string output_of(const Scratch& s, int itype) { return testing::read_file(s.at(stem('m', itype) + ".raw")); }
+
+// n 16-bit samples, all of them the no-data marker.
+std::string no_data16(int n) {
+  std::string samples;
+  for (int i = 0; i < n; ++i) samples += testing::le16({65500});
+  return samples;
+}
+
 struct ValueCase {
   const char* what;
   int itype;
   std::string header;
   std::string raster;
-  std::string answers;  // interval, window, overlay
+  Answers answers;
   std::string expected;  // the full-width output raster
   const char* minmax;    // as the transcript gives them
 };
@@ -26,56 +54,46 @@
 TEST(HostileValues, ExtremeSamplesComeBackAsTheRulesSay) {
   const ValueCase cases[] = {
       {"16-bit samples next to the marker and at the top", 0, "1 4 0 0 0 0",
-       testing::le16({65499, 65501, 65535, 0}), "1 1 1", testing::le16({65499, 65501, 65535, 0}),
+       testing::le16({65499, 65501, 65535, 0}), {"1", 1, 1}, testing::le16({65499, 65501, 65535, 0}),
        "Min=0  Max=65535"},
       // 9999999 -> 51199996 -> 9999999; 10000001 -> 51200004 -> 10000001;
       // 99999999 -> 512000000 (single precision) -> 100000000.
       {"32-bit samples next to the marker and at 99999999", 1, "1 5 0 0 0 0",
-       testing::le32({9999999, 10000001, 99999999, 100000000, -10000000}), "100 -5 1",
+       testing::le32({9999999, 10000001, 99999999, 100000000, -10000000}), {"100", -5, 1},
        testing::le32({9999999, 10000001, 100000000, 100000000, -10000000}), "Min=-10000000  Max=100000000"},
       // 123456789 / 1000 * 512 = 63209875.97 -> 63209876; back
       // 123456789.06 -> 123456792 (single precision steps of 8).
-      {"32-bit sample above 99999999", 1, "1 1 0 0 0 0", testing::le32({123456789}), "1000 0 1",
+      {"32-bit sample above 99999999", 1, "1 1 0 0 0 0", testing::le32({123456789}), {"1000", 0, 1},
        testing::le32({123456792}), "Min=123456792  Max=123456792"},
       // 4194303 * 512 = 2147483136 still fits.
       {"largest samples the internal units hold at interval 1", 1, "1 2 0 0 0 0",
-       testing::le32({4194303, -4194303}), "1 1 1", testing::le32({4194303, -4194303}),
+       testing::le32({4194303, -4194303}), {"1", 1, 1}, testing::le32({4194303, -4194303}),
        "Min=-4194303  Max=4194303"},
       // INT_MAX / INT_MAX * 512 = 512, back single(2147483647) = 2^31,
       // held at INT_MAX; INT_MIN gives -512, back exactly INT_MIN.
       {"32-bit limits at the largest interval", 1, "1 2 0 0 0 0", testing::le32({INT_MAX, INT_MIN}),
-       "2147483647 1 1", testing::le32({INT_MAX, INT_MIN}), "Min=-2147483648  Max=2147483647"},
+       {"2147483647", 1, 1}, testing::le32({INT_MAX, INT_MIN}), "Min=-2147483648  Max=2147483647"},
       // -7: 1000 -> -73142 -> 999.988... -> 999; 2000 -> -146285 -> 1999;
       // 65535 -> -4793417 -> 65534.998046875, halfway between two singles,
       // rounds to the even one, 65535; 1 -> -73 -> 0.998... -> 0.
-      {"negative interval", 0, "1 4 0 0 0 0", testing::le16({1000, 2000, 65535, 1}), "-7 1 1",
+      {"negative interval", 0, "1 4 0 0 0 0", testing::le16({1000, 2000, 65535, 1}), {"-7", 1, 1},
        testing::le16({999, 1999, 65535, 0}), "Min=0  Max=65535"},
       // -10: 1000 -> -51200 -> 1000 exactly.
-      {"negative interval, exact", 0, "1 2 0 0 0 0", testing::le16({1000, 2000}), "-10 1 0",
+      {"negative interval, exact", 0, "1 2 0 0 0 0", testing::le16({1000, 2000}), {"-10", 1, 0},
        testing::le16({1000, 2000}), "Min=1000  Max=2000"},
       // No contour at all: the marker everywhere, even through a window of
       // degree 3 over the 4 x 4 image and the overlay.
-      {"all no-data", 0, "4 4 0 0 0 0",
-       testing::le16({65500, 65500, 65500, 65500, 65500, 65500, 65500, 65500, 65500, 65500, 65500, 65500, 65500,
-                      65500, 65500, 65500}),
-       "10 3 0",
-       testing::le16({65500, 65500, 65500, 65500, 65500, 65500, 65500, 65500, 65500, 65500, 65500, 65500, 65500,
-                      65500, 65500, 65500}),
-       "Min=65500  Max=65500"},
+      {"all no-data", 0, "4 4 0 0 0 0", no_data16(16), {"10", 3, 0}, no_data16(16), "Min=65500  Max=65500"},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch s;
-    const char w = c.itype == 0 ? '2' : '4';
-    s.put(std::string("a_c") + w + ".raw", c.raster);
-    s.put(std::string("a_c") + w + ".txt", c.header);
-    const ProcessResult r = s.run("d a " + std::to_string(c.itype) + " 0 " + c.answers);
+    const ProcessResult r = run_on(s, c.itype, c.header, c.raster, c.answers);
     ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-    EXPECT_EQ(testing::read_file(s.at(std::string("a_m") + w + ".raw")), c.expected);
+    EXPECT_EQ(output_of(s, c.itype), c.expected);
     EXPECT_NE(r.out.find(std::string("\n ") + c.minmax), std::string::npos);
     // Windows of 1 and less never smooth.
-    if (c.answers.find(" 1 ") != std::string::npos || c.answers.find(" 0 ") != std::string::npos ||
-        c.answers.find(" -5 ") != std::string::npos) {
+    if (c.answers.window <= 1) {
       EXPECT_EQ(r.out.find("Lissage"), std::string::npos);
     }
   }
@@ -101,12 +119,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Scratch s;
-    s.put("a_c4.raw", c.raster);
-    s.put("a_c4.txt", "1 2 0 0 0 0");
-    const ProcessResult r = s.run(std::string("d a 1 0 ") + c.equid + " 1 1");
+    const ProcessResult r = run_on(s, 1, "1 2 0 0 0 0", c.raster, {c.equid, 1, 1});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(tail_after(r.out, "\n Lecture \n"), c.message);
-    EXPECT_EQ(testing::read_file(s.at("a_m4.raw")), "");
+    EXPECT_EQ(output_of(s, 1), "");
   }
 }
 
